The kill tests for the command-line tool do not cover what another program sees when it has the same store open at that moment, as the window often does. The import test closes its own connection before the tool starts. Please cover an import and a check that are killed while another program keeps the store open. That program must not stay locked out, must see the same rows as a fresh open, and must be able to write. Changes it makes during the check must survive the kill, and the next run must work normally.

The import test calls `store.connection.Close()` right after it stores the old row, and its comment gives the reason: the tool alone writes. That is a fair setup for the question whether a killed import leaves a store that opens. It also means that when SIGKILL arrives, no other process is attached to the store. In daily use the window and the tool share a store, and a user who kills a long import often has the window open.

The two situations differ in SQLite as well. When nobody else is attached, the next program to open the store finds a leftover write-ahead log and runs recovery on it. When another connection lives through the kill, the shared index of the log stays in use, and the unfinished frames have to be ignored by a connection that was there all along. The present rows of the import test reach only the first of these two paths.

Three things matter to the surviving program. The dead process must not keep the write lock. The survivor must read the same rows as a program that opens the store afresh. A write of its own must be stored. I put these into one helper, `openProgramTrouble`, which returns a description of what is wrong, or an empty string. Both the import and the check need the same three answers, and a returned text fits the `QCOMPARE(again.err, QString())` style that the import test already uses.

For the lock I use `lockedByOther` from the test support header. It sets the wait limit to zero and tries `BEGIN IMMEDIATE`, so a lock that is still held shows up at once and not after the normal wait. For the rows, the helper compares `store.count()` on the surviving connection with the number that `storedRowsAt` reads through a connection of its own. For the write, it adds one row and then expects exactly one more row, with the new ID at the end. Checking the count as well as the ID matters, because `add` returns the highest ID in the table even if its insert failed.

The import gets a second data column, `openElsewhere`, and both kill moments run with it false and true. I prefer this to a separate import test, because the claim about none or all of the rows is the same in both situations and should be checked by the same lines. The price is two more imports of a million lines. I accept that, since an early kill and a late kill leave very different amounts of unfinished log behind.

The wait before the kill cannot stay as it is. The present condition is `QFileInfo(log).size() >= logBytes`, which works as long as no log exists when the tool starts. With the test's connection still open, the log from its own earlier writes is probably still on disk. The condition would then hold before the tool has written anything, and the kill would come too soon to prove much.

Take the early row, where `logBytes` is 1, and suppose the open store already has a log of 20000 bytes. Under the present condition, 20000 is at least 1, so the wait ends on its first look. With the size recorded beforehand in `logBefore`, the log has to reach 20001 bytes, so it must have grown after the tool started. If the store is closed and no log exists, `logBefore` is 0 and the threshold is 1, exactly as it is now.

The late row asks for 40 MiB on top of `logBefore`. SQLite may reuse the start of an existing log when its content has already been copied into the store, and then the file does not grow until the new frames pass the old length. That only delays the kill slightly. The log of a store with a single row is small, so the import should still be far from finished when the threshold is reached. If it did finish first, the existing message about the import ending too early would say so.

After the kill, the existing checks run before the helper, so the survivor's extra row cannot disturb the condition that allows 1 row or 1 + `kLines` rows. The helper adds one row, so `afterKill` goes up by one when the store is open elsewhere. If the kill left only the old row, `afterKill` is 1 for a closed store and 2 for an open one, and the following import has to bring the total to 2 or 3. Raising the number explicitly is stricter than reading the rows again, because a lost or doubled row would then fail the comparison.

For the check I write a test of its own, `checkBesideAnOpenProgram`. A check is long and spends most of its time waiting on the network, so another program can really change the store in the middle of it. Just keeping a connection open would miss the more interesting half. In the new test, four sources fail quickly and eight never answer. Once `[4/12]` has been printed, all eight slots are held by the silent sources.

At that point the open connection gives one probed source a new name and address, deletes another and adds a new one. These writes go through `SourceStore::updateEditableFields`, `SourceStore::deleteIds` and `store.add`, and the first two report their error text if they are refused. They also show that the tool holds no write lock while its probes wait. I do not assert a free lock with a zero wait limit at that moment, because a very short write by the live tool would be legitimate contention.

The row count after the kill is still 12, since one source is gone and one is new. The test therefore cannot rely on the count alone. It checks that the deleted ID is absent, that the fifth row holds the new address, and that the last row is the added source. The four quick sources must read `失效`, and everything else must still be unchecked. A tool that wrote back its own stale copy of the rows would fail here.

The next run gives a second check on the number of sources. Of the eight silent ones, one was deleted and one now points to a 404 page, which leaves six. With the changed source and the added source, that makes eight unchecked rows, so the start line has to announce 8. The row that the helper writes carries `有效 12MS`, so it is not taken. I set a timeout of 5000 milliseconds for this run, because it contains two sources that have to be judged as failed and a loaded machine should have room to do that.

At the end, the six silent sources must read `超时`, the helper's row must keep its text, and the rest must read `失效`. The comment at the top of the file lists what these tests catch, so it gains the open program as well. The comment on the import's log size now speaks of growth, because that is what `logBytes` means from here on.

@@ -1,6 +1,7 @@
 // Catches a program that, ended with SIGKILL at the worst moment, leaves a store that will not
 // open, half an import, lost or "检测中..." check outcomes, or a cut export file in place of the
-// old one; and a next run that does not start normally.
+// old one; a next run that does not start normally; and another program, with the store open
+// meanwhile, that is kept out of it or loses its own writes.
 #include "cli_runner.h"
 #include "peers/stream_peers.h"
 #include "store/check_status.h"
@@ -46,6 +47,25 @@
            != nullptr;
 }
 
+// What is wrong for a program that had the store open through the kill, empty when nothing is: it
+// finds the write lock free, reads as many rows as a program that opens the store now, and
+// stores a row of its own (one more row, marked valid).
+QString openProgramTrouble(TempStore &store)
+{
+    if (lockedByOther(store.connection))
+        return QStringLiteral("the write lock is still held");
+    const size_t rowsNow = storedRowsAt(store.path).size();
+    if (store.count() != qint64(rowsNow))
+        return QStringLiteral("it reads %1 rows, a new connection %2").arg(store.count()).arg(rowsNow);
+    const qint64 id =
+        store.add({{QStringLiteral("窗口台"), QStringLiteral("http://127.0.0.1/window"), QStringLiteral("有效 12MS")}})
+            .front();
+    const std::vector<SourceRow> rows = storedRowsAt(store.path);
+    if (rows.size() != rowsNow + 1 || rows.back().record.id != id)
+        return QStringLiteral("its own row was not stored");
+    return QString();
+}
+
 } // namespace
 
 class TestCliKilled : public QObject
@@ -58,28 +78,38 @@
     void importOfAMillionLines_data();
     void importOfAMillionLines();
     void checkWithEightJobs();
+    void checkBesideAnOpenProgram();
     void textExportOverAnOldFile_data();
     void textExportOverAnOldFile();
 };
 
 void TestCliKilled::importOfAMillionLines_data()
 {
-    // Bytes of the store's write-ahead log before the kill: the rows are being written by then.
+    // Bytes the store's write-ahead log gains before the kill: the rows are being written by then.
     QTest::addColumn<qint64>("logBytes");
-    QTest::newRow("early in the writing") << qint64(1);
-    QTest::newRow("late in the writing") << qint64(40) * 1024 * 1024;
+    // Whether another program has the store open all the while.
+    QTest::addColumn<bool>("openElsewhere");
+    QTest::newRow("early in the writing") << qint64(1) << false;
+    QTest::newRow("late in the writing") << qint64(40) * 1024 * 1024 << false;
+    QTest::newRow("early, open elsewhere") << qint64(1) << true;
+    QTest::newRow("late, open elsewhere") << qint64(40) * 1024 * 1024 << true;
 }
 
 // A killed import of a million lines leaves a store that opens and holds none of that import's
-// rows or all of them, beside the rows it held before; the next import then runs normally.
+// rows or all of them, beside the rows it held before; a program that had the store open goes on
+// reading and writing, and the next import then runs normally.
 void TestCliKilled::importOfAMillionLines()
 {
     QFETCH(qint64, logBytes);
+    QFETCH(bool, openElsewhere);
     constexpr int kLines = 1000000;
     TempStore store;
     const std::vector<qint64> before =
         store.add({{QStringLiteral("旧台"), QStringLiteral("http://127.0.0.1/old"), QStringLiteral("有效 12MS")}});
-    store.connection.Close(); // the tool alone writes
+    if (!openElsewhere)
+        store.connection.Close(); // the tool alone has the store open
+    const QString log = store.path + QStringLiteral("-wal");
+    const qint64 logBefore = QFileInfo(log).size(); // a store that stays open may have a log already
     const QString listPath = store.dir.filePath(QStringLiteral("list.txt"));
     {
         QByteArray list;
@@ -91,8 +121,7 @@
 
     QProcess process;
     startCli(process, inHome(store.dir.path(), {QStringLiteral("import"), listPath}));
-    const QString log = store.path + QStringLiteral("-wal");
-    QVERIFY2(waitWhileRunning(process, [&] { return QFileInfo(log).size() >= logBytes; }),
+    QVERIFY2(waitWhileRunning(process, [&] { return QFileInfo(log).size() >= logBefore + logBytes; }),
              "the import ended before its rows were being written");
     killNow(process);
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -102,7 +131,11 @@
     QVERIFY2(rows.size() == 1 || rows.size() == 1 + kLines, qPrintable(QString::number(rows.size())));
     QCOMPARE(rows.front().record.id, before.front());
     QCOMPARE(rows.front().record.status, QStringLiteral("有效 12MS"));
-    const size_t afterKill = rows.size();
+    size_t afterKill = rows.size();
+    if (openElsewhere) {
+        QCOMPARE(openProgramTrouble(store), QString());
+        ++afterKill; // the row that program stored
+    }
 
     QVERIFY(writeBytes(listPath, QByteArray("再来,http://127.0.0.1/again\r\n")));
     const CliResult again = runCli(inHome(store.dir.path(), {QStringLiteral("import"), listPath}));
@@ -186,6 +219,71 @@
     rows = storedRowsAt(store.path);
     for (size_t i = earlier.size() + 12; i < rows.size(); ++i)
         QCOMPARE(rows[i].record.status, CheckStatus::kTimedOut);
+}
+
+// Another program has the store open and, while eight probes wait, changes one of the probed
+// sources, removes another and adds a new one: the kill takes none of that back, and the next run
+// checks the sources that are unchecked by then.
+void TestCliKilled::checkBesideAnOpenProgram()
+{
+    TempStore store; // its connection stays open: the other program
+    QList<std::tuple<QString, QString, QString>> seeds;
+    for (int i = 0; i < 4; ++i) {
+        const QString url = i % 2 == 0 ? m_peers.notFound(i) : m_peers.htmlPage(i);
+        seeds << std::make_tuple(QStringLiteral("快%1").arg(i), url, QString());
+    }
+    for (int i = 0; i < 8; ++i)
+        seeds << std::make_tuple(QStringLiteral("静%1").arg(i), m_peers.silent(i), QString());
+    const std::vector<qint64> ids = store.add(seeds);
+
+    QProcess process;
+    startCli(process, inHome(store.dir.path(), {QStringLiteral("check"), QStringLiteral("--jobs"), QStringLiteral("8"),
+                                                QStringLiteral("--timeout"), QStringLiteral("60000")}));
+    QByteArray out;
+    QVERIFY2(waitWhileRunning(process,
+                              [&] {
+                                  out += process.readAllStandardOutput();
+                                  return out.contains("[4/12]");
+                              }),
+             out.constData());
+    QTest::qWait(300); // the eight silent sources are being probed now
+    const QString changedUrl = m_peers.notFound(20);
+    QString error;
+    QVERIFY2(SourceStore::updateEditableFields(store.connection, ids[4], QStringLiteral("改台"), changedUrl,
+                                               QStringLiteral("2014年7月6日"), &error),
+             qPrintable(error));
+    QVERIFY2(SourceStore::deleteIds(store.connection, {ids[5]}, &error), qPrintable(error));
+    store.add({{QStringLiteral("新台"), m_peers.notFound(21), QString()}});
+    killNow(process);
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+
+    QCOMPARE(storeIntegrity(store.path), QStringLiteral("ok"));
+    const std::vector<SourceRow> rows = storedRowsAt(store.path);
+    QCOMPARE(rows.size(), ids.size()); // one removed, one added
+    for (const SourceRow &row : rows) {
+        QVERIFY2(row.record.id != ids[5], qPrintable(row.record.name));
+        const bool decided = row.record.name.startsWith(QStringLiteral("快"));
+        QCOMPARE(row.record.status, decided ? CheckStatus::kFailed : QString());
+    }
+    QCOMPARE(rows[4].record.url, changedUrl);
+    QCOMPARE(rows.back().record.name, QStringLiteral("新台"));
+    QCOMPARE(openProgramTrouble(store), QString());
+
+    // Six silent sources, the changed one and the new one are left.
+    const CliResult next =
+        runCli(inHome(store.dir.path(), {QStringLiteral("check"), QStringLiteral("--jobs"), QStringLiteral("8"),
+                                         QStringLiteral("--timeout"), QStringLiteral("5000")}));
+    QCOMPARE(next.err, QString());
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY2(next.out.startsWith(QStringLiteral("开始检测: 8 条  同时 8 个  超时 5000 毫秒")), qPrintable(next.out));
+    for (const SourceRow &row : storedRowsAt(store.path)) {
+        if (row.record.name == QStringLiteral("窗口台"))
+            QCOMPARE(row.record.status, QStringLiteral("有效 12MS"));
+        else if (row.record.name.startsWith(QStringLiteral("静")))
+            QCOMPARE(row.record.status, CheckStatus::kTimedOut);
+        else
+            QCOMPARE(row.record.status, CheckStatus::kFailed);
+    }
 }
 
 void TestCliKilled::textExportOverAnOldFile_data()
